The chart legend gives no sign of which series is highlighted: after a tap, its entries look the same as before. Mark the highlighted series on its legend entry, so that users can see which tap to repeat to clear the highlight. The mark should follow highlight changes made elsewhere and new series lists. Entries without the highlight should look as they do today, and no entry should change size.

The highlight lives in the shared chart state, as a series position in `timeChartLegendClickProvider`, and a tap on a legend entry toggles it. The legend never reads that value back. `LegendDot` paints from its colour alone, always as a full disc of radius 9, and the `ChartLegendList` constructor sets a size policy and calls `setSeries()` without subscribing to the state. So the charts can react to the highlight, while the control that sets it looks the same whether it is on or off.

I put the mark in the dot. A bold name would also work, but a bold face can have other metrics, and then the label's size might change. The dot is fixed at 18 by 18 pixels, so nothing drawn inside it affects the layout. When highlighted, it draws a ring of radius 8 with a pen 2 wide, whose outer edge lies at 9, around a disc of radius 5. The colour is the same, and without the highlight the drawing is still the full disc.

Only the list can decide which dot gets the ring, because it holds `m_positions` and an entry does not know its series. A small helper compares each entry's position with the highlight and passes the result to its dot. I don't want to widen the public interface of `ChartLegend` for this, so the dot gets an object name and the helper finds it among the entry's children. The list calls the helper whenever the holder changes, using `listen` with the list as context, so the subscription ends with the list. A tap handler alone would be too narrow, because `clearHighlight()` and taps in another legend change the same holder.

`setSeries()` has to call the helper too, once `m_positions` is up to date. Take three series of which only the first and third are named, so the positions are 0 and 2, and highlight series 2. Today both dots are full discs; with the change, entry 1 has the ring. If a new list then names all three series, the positions become 0, 1 and 2. Entry 1 is reused for series 1 and must lose its ring, while the new entry 2 gains it, although the highlight itself has not changed. The same call covers a legend built while a highlight is already set. If the highlighted series has no name, no position matches and no entry is marked.

A test can grab a dot and look at the pixel at (14, 9), which lies between the disc and the ring: it has the series colour on a plain dot and shows the background on a highlighted one, while the centre keeps the series colour in both. It should cover setting and clearing the highlight through the shared state, the 0 and 2 case above, and replacing the series list while the highlight stays. It should also check that the entry's size hint is the same with and without the ring.

@@ -26,23 +26,50 @@
 namespace {
 
 // Reads the colour through a pointer at each paint, so the owner changes its own field and calls
-// update(). The pointed-to colour must outlive the dot.
+// update(). The pointed-to colour must outlive the dot. A highlighted dot is a smaller disc in a
+// ring, within the same 18 x 18 pixels.
 class LegendDot : public QWidget {
  public:
-  explicit LegendDot(const QColor* color) : m_color(color) { setFixedSize(18, 18); }
+  explicit LegendDot(const QColor* color) : m_color(color) {
+    // markHighlight() finds the dot of an entry by this name.
+    setObjectName(QStringLiteral("legendDot"));
+    setFixedSize(18, 18);
+  }
+
+  void setHighlighted(bool on) {
+    if (on == m_highlighted) return;
+    m_highlighted = on;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (m_highlighted) {
+      // With a pen 2 wide the ring's outer edge is that of the plain disc.
+      p.setPen(QPen(*m_color, 2));
+      p.drawEllipse(QPointF(9, 9), 8, 8);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(*m_color);
-    p.drawEllipse(QPointF(9, 9), 9, 9);
+    const double radius = m_highlighted ? 5 : 9;
+    p.drawEllipse(QPointF(9, 9), radius, radius);
   }
 
  private:
   const QColor* m_color;
+  bool m_highlighted = false;
 };
+
+// Rings the dot of the entry whose series is highlighted; an unnamed series has no entry to mark.
+void markHighlight(const std::vector<ChartLegend*>& entries, const std::vector<int>& positions) {
+  const auto& highlight = chartState().timeChartLegendClickProvider.value();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    auto* dot = static_cast<LegendDot*>(entries[k]->findChild<QWidget*>(QStringLiteral("legendDot")));
+    dot->setHighlighted(highlight == positions[k]);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +132,9 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setSeries(series);
+  // The highlight also changes from outside this legend.
+  chartState().timeChartLegendClickProvider.listen(
+      this, [this](const auto&, const auto&) { markHighlight(m_entries, m_positions); });
 }
 
 void ChartLegendList::setSeries(const ChartSeries& series) {
@@ -137,6 +167,8 @@
     m_entries.push_back(entry);
   }
   m_positions = std::move(positions);
+  // A reused entry may stand for another series now.
+  markHighlight(m_entries, m_positions);
   arrange(width(), true);
   updateGeometry();
 }
